When the skeleton refuses a request over function objects, the error record carries a bare code. A refused DELETE does not say how many jobs or function objects are in the way, a refused function object creation does not name the class, and a refused class registration does not say which registry objected.

Please put these facts into the record as the code's parameter texts: the class, the requested limit, the counts, and class and handle of the objects concerned. Name at most four objects and count the rest. Result codes must stay as they are, including for calls without a record.

The refusals in question all know more than they say. In the conclude step, `jobs` and `objects` have just been counted when the function returns `GDIERROR_EXE_CE_FCOMREQ`, and both numbers are dropped at that point. Whoever operates the device learns that something is still in use, but not whether a call is running or a function object was never deleted.

Function object creation has the same gap in three places. A driver that makes no object gets `GDIERROR_EXE_RE_MEM_UNA`, a class that is never created gets `GDIERROR_EXE_DE_FUNCID_UNDEF`, and a failed `RegisterFuncObject` gets the code in `r`. None of the three passes on `classId`, although it is at hand in each of them. The class functions likewise hand only `r` to `task->SetError`, so a refusal by the virtual device's own control looks the same as one by the driver's control.

The object base class already has the right tool. `SetErrorText` records a code together with parameter texts, which it splits at '@' into the record's text list, and it answers the code unchanged. That suits this need well, because the request still fails with the same number and only the details grow. A new error code or an extra output argument would reach every caller and the public entry points for no gain.

Take a DELETE with no jobs and three function objects: classes 7, 7 and 9 with handles 3, 4 and 8. Today the answer is `GDIERROR_EXE_CE_FCOMREQ` without parameters. With the new lines the code is the same and the texts are '0', '3' and 'class 7 handle 3, class 7 handle 4, class 9 handle 8', provided the control lists the objects in that order. If two jobs are at work and no object is left, the texts are '2', '0' and 'none'.

The list has to be bounded. `SetErrorText` prints into a buffer of the error object, and a virtual device may hold many function objects. I name the first four and count the others, so six objects give four entries followed by ' and 2 more'. Even with ten-digit classes and handles, the list then stays at roughly 160 characters. I still have to check that the error object's buffer takes that comfortably, which it probably does.

I name objects by class and handle rather than by their names. The handle is what the coordinator needs in order to delete the object, and both values are plain numbers. A name is text chosen by a driver, and an '@' in it would split the parameter in the wrong place. The list therefore contains only digits, fixed words, commas and spaces.

Listing the objects is a second call into the function control and can fail by itself. That must not replace the refusal, because the counts have already decided it. The helper therefore takes the listing's own result and answers 'not listed' when that result is not 0. The request still ends with `GDIERROR_EXE_CE_FCOMREQ`, and both counts are still in the texts.

For a failed `RegisterFuncObject`, the likely reason is that the class's allowance is used up, so the useful detail is which objects of that class the virtual device already holds. With class 7 asked for and one such object under handle 3, the texts become '7' and 'class 7 handle 3'. If the refusal comes from somewhere else, the second text may be 'none', which is informative too, since it says that this virtual device is not the one using up the class. I make this text before `delete object`, so that nothing in the description depends on whether a failed registration left the new object in a list.

The order of checks in the creation stays as it is. A class that is never created is still refused before the registration gets a chance to refuse it as not available, and the object is still deleted on both paths. The missing-object case and the never-created case each carry one parameter, the class, because there is nothing else to report about them.

For class registration I want three facts: the class, the number asked for and the control that refused. Registering class 7 with number 1, when the driver's control refuses, gives '7', '1' and 'driver'; a refusal by the virtual device's own control gives 'virtual device' as the last text. The number is compared unsigned, with -1 standing for no limit, so 4294967295 would be a poor thing to print. I write 'any' for it. The take-back of the entry in `m_FuncControl` still happens before the refusal is recorded.

Calls without a record need care here. The control virtual device registers and unregisters its classes with a null record, and `SetErrorText` does nothing without one. If I replaced `task->SetError` outright, the task would no longer learn the code in those calls. So the class functions first record the texts and then still answer through `task->SetError` with the same arguments as today. With a null record, the first step has no effect and the second does what it does now.

That sequence relies on the later `task->SetError` with the same code not wiping the texts. I expect this to hold, because drivers record details for a code that they then also return, and the request frame calls `task->SetError` on the result afterwards. The conclude and creation paths depend on the same property. It is the first thing I would confirm with a test.

Another point to check is how the texts are shown. The parameter texts fill the numbered places of the code's message text, and a message without such places probably shows nothing new, although the record's list still holds the values. I do not want to touch message files for this, since the facts belong in the record either way. `GetAllFuncObjects` gets the class as its single parameter for consistency, and on success it still answers 0 with the list filled by the same call.

Tests should pin both the codes and the texts. A DELETE with one object left must answer `GDIERROR_EXE_CE_FCOMREQ` with '0', '1' and the object's class and handle; the same request with five objects must end its list in ' and 1 more'. A class that is not creatable must answer `GDIERROR_EXE_DE_FUNCID_UNDEF` with its class as the text. For an allowance of one, a second creation must name the first object's handle. A refused registration should be run once with a record, to see the three texts, and once with a null record, to see that the return value is the same.

@@ -1,7 +1,11 @@
 // Virtual devices of the 4.3 generation: devices attached by name, the
 // CREATE, DELETE and KILL requests, function objects made by the driver and
 // entered by the skeleton, and the identification texts the driver keeps.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CTCtrl.h"
 #include "Device.h"
@@ -26,6 +30,44 @@
   std::strncpy(buffer, text, kIdentTextSize - 1);
   buffer[kIdentTextSize - 1] = '\0';
   return buffer;
+}
+
+// The most function objects a refusal names one by one; any further ones are only counted. The
+// text is printed into a buffer of the error object, so its length must stay bounded.
+constexpr size_t kMaxNamedObjects = 4;
+
+// Function objects as one parameter text of an error: class and handle of the first ones, then how
+// many more there are. listing is what the function control answered when it filled the list; a
+// failed listing only costs the names, never the refusal itself. The text holds no '@', which
+// separates the parameter texts.
+std::string DescribeFuncObjects(int16_t listing, const std::vector<CFuncObject*>& objects) {
+  if (listing != 0) return "not listed";
+  if (objects.empty()) return "none";
+  const size_t named = std::min(objects.size(), kMaxNamedObjects);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "class " + std::to_string(objects[i]->GetFuncClassId());
+    text += " handle " + std::to_string(objects[i]->GetFuncHandle());
+  }
+  if (objects.size() > named) text += " and " + std::to_string(objects.size() - named) + " more";
+  return text;
+}
+
+// The number of an allowance as a parameter text; -1, compared unsigned, sets no limit.
+std::string DescribeLimit(uint32_t number) {
+  if (number == UINT32_MAX) return "any";
+  return std::to_string(number);
+}
+
+// Answers a refused change of a class's allowance, with the class, the number and the registry
+// that refused as parameter texts. SetErrorText does nothing without a record, so the task is
+// told the code in any case.
+int16_t RefuseAllowance(CVD& vd, int16_t code, uint32_t classId, uint32_t number, const char* registry,
+                        CCommTask* task, EXE_ERROR* record) {
+  const std::string limit = DescribeLimit(number);
+  vd.SetErrorText(code, task, record, "'%u'@'%s'@'%s'", classId, limit.c_str(), registry);
+  return task->SetError(code, record);
 }
 
 }  // namespace
@@ -141,7 +183,15 @@
     if (r != 0) return r;
     // Refused before _Conclude runs, so the driver never concludes while calls or function objects
     // remain.
-    if (jobs > 0 || objects > 0) return GDIERROR_EXE_CE_FCOMREQ;
+    if (jobs > 0 || objects > 0) {
+      // The parameter texts tell what is in the way: the jobs at work, the objects left, and
+      // which objects these are.
+      std::vector<CFuncObject*> left;
+      const int16_t listing = m_FuncControl.ListAll(left);
+      const std::string named = DescribeFuncObjects(listing, left);
+      return SetErrorText(GDIERROR_EXE_CE_FCOMREQ, task, record, "'%u'@'%u'@'%s'", jobs, objects,
+                          named.c_str());
+    }
     r = _Conclude(task, record);
     if (IsError(r)) return r;
     r = GetDeviceControl().DetachDevice(this, task, record);
@@ -223,18 +273,24 @@
       delete object;
       return r;
     }
-    if (!object) return GDIERROR_EXE_RE_MEM_UNA;
+    if (!object) return SetErrorText(GDIERROR_EXE_RE_MEM_UNA, task, record, "'%u'", classId);
     // A class that is never created is refused as such, before its class
     // count (0) could refuse it as not available.
     if (object->IsNotCreatable()) {
       delete object;
-      return SetError(GDIERROR_EXE_DE_FUNCID_UNDEF, task, record);
+      return SetErrorText(GDIERROR_EXE_DE_FUNCID_UNDEF, task, record, "'%u'", classId);
     }
     uint32_t handle = 0;
     // Registered before Create, so the object already has its handle while Create runs; a failed
     // Create therefore has to undo the registration before deleting.
     r = RegisterFuncObject(handle, object);
     if (r != 0) {
+      // Names the objects of the class already held, since these may use up its allowance. The
+      // text is made while the new object still exists.
+      std::vector<CFuncObject*> held;
+      const int16_t listing = m_FuncControl.AppendOfClass(classId, held);
+      const std::string named = DescribeFuncObjects(listing, held);
+      SetErrorText(r, task, record, "'%u'@'%s'", classId, named.c_str());
       delete object;
       return r;
     }
@@ -278,22 +334,23 @@
 
 int16_t CVD::RegisterFuncObjectClass(uint32_t classId, uint32_t number, CCommTask* task, EXE_ERROR* record) {
   int16_t r = m_FuncControl.AddAllowance(classId, number);
-  if (r != 0) return task->SetError(r, record);
+  if (r != 0) return RefuseAllowance(*this, r, classId, number, "virtual device", task, record);
   r = GetFuncControl().AddAllowance(classId, number);
   if (r != 0) {
     // Takes back the entry just made, so that a refusal by the driver's control leaves the two
     // controls in step.
     m_FuncControl.RemoveAllowance(classId, number);
-    return task->SetError(r, record);
+    return RefuseAllowance(*this, r, classId, number, "driver", task, record);
   }
   return 0;
 }
 
 int16_t CVD::UnregisterFuncObjectClass(uint32_t classId, uint32_t number, CCommTask* task, EXE_ERROR* record) {
   int16_t r = m_FuncControl.RemoveAllowance(classId, number);
-  if (r != 0) return task->SetError(r, record);
+  if (r != 0) return RefuseAllowance(*this, r, classId, number, "virtual device", task, record);
   r = GetFuncControl().RemoveAllowance(classId, number);
-  return r != 0 ? task->SetError(r, record) : int16_t(0);
+  if (r != 0) return RefuseAllowance(*this, r, classId, number, "driver", task, record);
+  return 0;
 }
 
 int16_t CVD::AddFuncObject(uint32_t classId, uint32_t number, CCommTask* task, EXE_ERROR* record) {
@@ -309,5 +366,8 @@
   // The appended pointers are borrowed; an entry dangles once DiscardFuncObject deletes its
   // object.
   int16_t r = m_FuncControl.AppendOfClass(classId, list);
-  return r != 0 ? task->SetError(r, record) : int16_t(0);
-}
+  if (r == 0) return 0;
+  // The class goes into the record, if there is one; the task is told the code in any case.
+  SetErrorText(r, task, record, "'%u'", classId);
+  return task->SetError(r, record);
+}
